A ShellLink made with an explicit code page uses it only for the name of the saved .lnk file. The target path, working folder, icon path, description and arguments are still read in the system's ANSI code page. A UTF-8 shortcut can therefore be saved under the right name and point at a garbled path. SaveLink should read these texts in the given code page too.

SaveLink converts linkPath with LinkPathToWide and codePage_, so the file name respects the code page chosen in the constructor. The text properties do not: targetPath, workingFolder, iconPath, description and arguments go as raw bytes into link_, which is an IShellLinkA. That interface has no code page parameter and interprets its strings in the system's ANSI code page. The header says that paths are bytes in the code page given, so the behaviour falls short of the promise whenever that code page is not the system's.

Take a ShellLink made with CP_UTF8 on a system whose ANSI code page is 1252, and a target of C:\Café\corvel.exe. The é is the two bytes C3 A9. Today SetPath reads them as two characters, so the stored target contains CafÃ©. The setter results are ignored and only Save decides the return value, so SaveLink can report success for a shortcut that leads nowhere. Once the text is converted with codePage_, the same bytes become the single character é and the target is right. With the default CP_ACP, the byte E9 on that system means é both before and after.

The shell's link object also offers IShellLinkW, so I query it from link_ inside SaveLink and pass the converted text through it. Converting the properties from codePage_ to the ANSI code page and keeping the ANSI setters would be another way, but it loses each character that the ANSI code page lacks, which is the main reason to choose UTF-8. The item list, hotkey and show command contain no text, so they can stay on link_, which refers to the same object. If the wide interface is missing, SaveLink returns false, because falling back to the ANSI setters would bring the silent garbling back.

LinkPathToWide is the wrong converter for the properties. It refuses an empty string, but an empty description or empty arguments are normal, and it refuses 260 or more characters, a limit that arguments should not inherit. It also refuses invalid bytes. The present code never fails a save over the contents of a property, so I want a separate conversion that returns an empty string for empty text, has no MAX_PATH limit and does not pass MB_ERR_INVALID_CHARS. A malformed property then still does not stop the save, while a malformed link path still does.

A test should save with CP_UTF8 and a target, a description and arguments that contain non-ASCII characters, load the file again and compare the values through IShellLinkW. It should include a character outside the system's ANSI code page, since that rules out a detour through ANSI. A second case with empty arguments and an empty description should still save. The start-up shortcut probably uses the default code page, so its result should stay as it is.

@@ -30,6 +30,18 @@
         if (cb == 0) return size + sizeof cb;
         size += cb;
     }
+}
+
+// Converts the text of a property to UTF-16. Unlike LinkPathToWide it takes empty text and text of
+// any length, and invalid bytes do not make it fail: a property's contents never stop a save.
+std::wstring textToWide(const std::string& text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], n);
+    return wide;
 }
 
 }  // namespace
@@ -96,16 +108,21 @@
     std::wstring widePath;
     if (!LinkPathToWide(linkPath, codePage_, widePath)) return false;
 
+    // The ANSI interface reads text in the system's code page whatever codePage_ says, so the
+    // text is converted here and goes in through the wide interface of the same object.
+    ComPtr<IShellLinkW> wideLink;
+    if (FAILED(link_->QueryInterface(IID_IShellLinkW, wideLink.put()))) return false;
+
     // The setters only store values in the link object, so their results are
     // not examined: the save below is what decides whether a shortcut exists.
     if (itemList)
         link_->SetIDList(itemList.get());
     else
-        link_->SetPath(targetPath.c_str());
-    link_->SetWorkingDirectory(workingFolder.c_str());
-    link_->SetIconLocation(iconPath.c_str(), iconIndex);
-    link_->SetDescription(description.c_str());
-    link_->SetArguments(arguments.c_str());
+        wideLink->SetPath(textToWide(targetPath, codePage_).c_str());
+    wideLink->SetWorkingDirectory(textToWide(workingFolder, codePage_).c_str());
+    wideLink->SetIconLocation(textToWide(iconPath, codePage_).c_str(), iconIndex);
+    wideLink->SetDescription(textToWide(description, codePage_).c_str());
+    wideLink->SetArguments(textToWide(arguments, codePage_).c_str());
     link_->SetHotkey(hotkey);
     link_->SetShowCmd(showCommand);
     return SUCCEEDED(file_->Save(widePath.c_str(), TRUE));
